When the user browses to the shared folder itself instead of the folder that contains it, the field takes a path that the assignment refuses. Browse should fill in the containing folder for such a choice, so that this easy slip needs no second trip through the picker.

Today browse() copies any non-empty path QFileDialog::getExistingDirectory returns straight into m_folder. The dialog needs the folder that holds the shared folder, but it is natural to navigate down to the shared folder and confirm there. platform::assignSharedDrive answers NoShareFolder for a folder that holds no shareDir, so that choice is refused and the user has to go back for the parent. At the moment of picking, the folder's name already tells us what happened.

I handle this in browse(), because a picked path is an existing folder and the user sees the adjusted value in the field before confirming. Rewriting the path when the assignment runs would also catch typed text, but it would assign a folder other than the one on display. The name to compare has to be the one the prompt and the assignment use, so I take it from shareDirName() and mention the picker as a further caller in its comment. QDir from Qt supplies the name comparison and the step to the parent.

A matching name alone is not enough. A folder with the shared folder's name may itself contain another folder of that name, and then it is a valid choice that must stay as picked. I therefore move up only when no such subfolder exists, and QDir::exists() without an argument counts only directories, so a plain file of that name does not interfere. If cdUp() fails, the picked path stays. An empty result from a cancelled picker still leaves the field alone.

Suppose ShareDir is "share" and /mnt/office/share has no "share" inside. Picking /mnt/office/share puts exactly that path in the field now, and will put /mnt/office there afterwards. Picking /mnt/office gives /mnt/office both ways. A test should pin down both picks, plus the nested case where /mnt/office/share/share exists and /mnt/office/share is kept. It has to drive the directory picker, so it probably needs Qt's non-native dialog.

@@ -8,6 +8,7 @@
 #include "selection/gui/TSharedDriveAssignBox.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,8 @@
 namespace {
 
 // The share folder's name comes from the application profile, with a fixed fallback when the
-// profile leaves it empty; the prompt and the assignment both call this, so the message names the
-// folder that is checked for.
+// profile leaves it empty; the prompt, the folder picker and the assignment all call this, so the
+// message names the folder that is checked for.
 std::string shareDirName()
 {
     const std::string& name = ApplicationProfile().ShareDir;
@@ -83,7 +84,18 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, QStringLiteral("共有フォルダのあるフォルダの選択"), m_folder->text());
     if (!folder.isEmpty()) {
-        m_folder->setText(folder);
+        // Picking the share folder itself means the folder it lies in, which is the one to assign.
+        // A folder of that name that holds another share folder is a valid choice and stays as
+        // picked.
+        const QString shareDir = QString::fromStdString(shareDirName());
+        QDir picked(folder);
+        const bool isShareFolder =
+            picked.dirName() == shareDir && !QDir(picked.filePath(shareDir)).exists();
+        if (isShareFolder && picked.cdUp()) {
+            m_folder->setText(picked.path());
+        } else {
+            m_folder->setText(folder);
+        }
     }
 }
 
